When an interrupted-store test fails at some step, there is no way to look at that one stop again. The run always starts from step 1, and the image lies in a temporary folder, where the checks have already opened it.

Let VEZ_STOP_STEP=n make these tests stop at step n alone. A value that is not a positive number, or a step the store does not reach, should fail. Let VEZ_STOP_KEEP=folder keep a failed stop's image as the stop left it.

The game index test should also end at its first failed stop, and fail if no stop happens.

Both tests in this fixture have the same shape. They store games in a child process that is stopped at a counted step, then open the image that the stop left and check it. The step count starts at 1 in both loops, and a SCOPED_TRACE names the step, so a failure message does say which stop went wrong. What is missing is a way to act on that number.

Two things get in the way. The first is that the starting step is a literal in each loop, so looking at step 57 again means taking the 56 stops before it as well. In the first test it is worse when stride is larger than 1: with a stride of 5 the loop takes steps 1, 6, 11 and so on, and it never takes 57 at all.

The second is the image itself. It is written to stopped.vez through m_folder, a ScriptFolder, which removes its folder and everything in it when it is destroyed. Even if the folder survived, the file would be the wrong one. Each check begins with openMapped, which probably starts the recovery that mends what the stop left, and the checks then store more games into the same file. The state worth examining is the one before that first openMapped.

I choose environment variables for both options. The tests are gtest cases, and I have no main function here in which to parse extra arguments. An environment variable also passes unchanged through whatever runs the test binary. When neither variable is set, the stops and the checks on each image stay as they are now. I treat an empty value as unset, so that a script can pass the variable through without a special case.

The loops are nearly identical, and both options concern the loop rather than the checks. Adding the same conditions to each loop would duplicate them, so I move the loop into one fixture function, checkStops, and turn each loop body into a lambda. The ASSERT macros still work there, because they return from a lambda that returns void. A fatal failure then leaves the lambda instead of the test, so checkStops has to look at HasFailure after each check and return.

That rule is already in the first test, which breaks on HasFailure. The second test has no such check: an ASSERT ends it, but a nonfatal failure does not. storeStopped reports an abnormal child through a nonfatal EXPECT, and its return value is only WEXITSTATUS(status) == 0. For a child killed by a signal, that macro typically yields 0 on Linux, so the loop could continue without end if the child crashed at every later step. Sharing the loop closes this gap, because the game index test now stops at its first failed stop too.

VEZ_STOP_STEP is read in SetUp, after the base fixture has done its own setup. A fatal failure in SetUp keeps gtest from running the test body, while TearDown still runs and finds db as usual. Parsing uses std::from_chars and requires that the whole text is consumed and that the number is positive. So 57 is accepted, while 0, -3, 12x and a number too large for an int all fail with a message that quotes the text. Falling back to the full run would be worse, since a mistyped value would then look like a successful check of one step.

With VEZ_STOP_STEP=57 the present lines ignore the variable and start at step 1. Under the new lines step begins at 57, storeStopped runs once, the image is checked once, and checkStops returns because m_onlyStep is set. The stride plays no part, so a step that a run with a larger stride passes over can still be chosen.

A chosen step may also lie beyond the end of the store. The loop body then never runs, and without further care the test would pass having checked nothing. I make that a failure which says that the store ended before that step. The two tests take different numbers of steps, so a step that exists in one may not exist in the other. Someone using the option should therefore select the test with a gtest filter, and I say so in the comment above the fixture.

The existing EXPECT_GT(step, 100) guards against a run that ends suspiciously early. It has to stay for full runs, but it makes no sense for a single chosen step, because step 57 would fail it even with a sound image. I pass the bound to checkStops and apply it only when no single step was asked for. After a failed check it is no longer evaluated, which loses nothing, as the test has already failed by then.

The game index test has no such bound at present, so it would pass even if its store were never stopped. I give it a bound of 1, which means that at least the first step must have been a stop. That holds today, because the store hook runs before every record is taken, and storing a game takes records. I do not choose a higher number, since I have no exact count of its steps.

For the image, a small class copies the file before the check opens it and removes the copy once the check has passed. Copying only after a failure would be cheaper, but by then the file has been changed. Copying first also covers a crash of the test process during recovery, because the copy is already in place when that happens. The extra copy per step is made only when VEZ_STOP_KEEP is set. The name combines the test name and the step, such as AStopAtAnyStepLeavesWholeGamesOnly-57.vez, so the two tests do not overwrite each other's images.

The destructor needs one piece of care. The store throws DamagedDatabase when it meets a bad offset, and a check that lets it escape unwinds through the destructor before gtest has recorded any failure. HasFailure alone would still be false at that moment, and the most interesting image would be deleted. So the destructor also keeps the copy when std::uncaught_exceptions() is above zero. If the folder cannot be created or the copy cannot be written, the throwing filesystem calls fail the test with their own message, which suits an option that someone has asked for explicitly.

These are options of the tests themselves, so I add no test for them. What should be confirmed by hand is that a plain run still passes, that a valid step runs a single stop, and that 0 and a very large step both fail with their messages. A deliberately broken expectation with VEZ_STOP_KEEP set should leave exactly one image per failing test in the folder, and a passing run should leave none.

@@ -6,8 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interchange/game.h"
@@ -27,8 +34,24 @@
 
 namespace fs = std::filesystem;
 
+// Two environment variables help to look again at a stop that failed:
+//   VEZ_STOP_STEP=n       stops at step n alone (choose the test with --gtest_filter: the
+//                         tests take different numbers of steps);
+//   VEZ_STOP_KEEP=folder  keeps the image of a failed stop there, as the stop left it.
 class InterruptedStoreTest : public testing::StoreTest {
 protected:
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        const char* chosen = std::getenv("VEZ_STOP_STEP");
+        if (chosen == nullptr || *chosen == '\0')
+            return;
+        const std::string_view text = chosen;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, m_onlyStep);
+        ASSERT_TRUE(error == std::errc() && end == textEnd && m_onlyStep > 0)
+            << "VEZ_STOP_STEP is not a step number: " << text;
+    }
     void TearDown() override
     {
         setCurrentBase(db);
@@ -62,7 +85,15 @@
         return listed;
     }
 
+    // Stops store, run on a copy of base at path, at the first step and every stride'th
+    // after it (or at the chosen step alone), and runs check on what each stop left, until
+    // one fails. In a full run the step that store no longer reaches must lie beyond
+    // leastStep.
+    void checkStops(const std::string& base, const std::string& path, int stride, int leastStep,
+                    const std::function<void()>& store, const std::function<void()>& check);
+
     test::ScriptFolder m_folder;
+    int m_onlyStep = 0; // the step VEZ_STOP_STEP chose, 0 for a full run
 };
 
 int g_stepsLeft = 0;
@@ -91,6 +122,57 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) % 3 == 0) << status;
     return WEXITSTATUS(status) == 0;
+}
+
+// With VEZ_STOP_KEEP set, a copy of a stopped image made before anything opens and mends it;
+// removed again at the end unless a check failed or threw.
+class KeptImage {
+public:
+    KeptImage(const std::string& path, int step)
+    {
+        const char* folder = std::getenv("VEZ_STOP_KEEP");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        fs::create_directories(folder);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_copy = fs::path(folder) / (test + "-" + std::to_string(step) + ".vez");
+        fs::copy_file(path, m_copy, fs::copy_options::overwrite_existing);
+    }
+    ~KeptImage()
+    {
+        if (m_copy.empty())
+            return;
+        // An exception on its way out is not yet a failure to gtest.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The image of the failed stop is kept: " << m_copy.string() << '\n';
+            return;
+        }
+        std::error_code error;
+        fs::remove(m_copy, error);
+    }
+    KeptImage(const KeptImage&) = delete;
+    KeptImage& operator=(const KeptImage&) = delete;
+
+private:
+    fs::path m_copy;
+};
+
+void InterruptedStoreTest::checkStops(const std::string& base, const std::string& path, int stride,
+                                      int leastStep, const std::function<void()>& store,
+                                      const std::function<void()>& check)
+{
+    int step = m_onlyStep > 0 ? m_onlyStep : 1;
+    for (; storeStopped(base, path, step, store); step += stride) {
+        SCOPED_TRACE("stopped at step " + std::to_string(step));
+        const KeptImage kept(path, step);
+        check();
+        if (HasFailure() || m_onlyStep > 0)
+            return;
+    }
+    if (m_onlyStep > 0)
+        ADD_FAILURE() << "the store ended before step " << m_onlyStep;
+    else
+        EXPECT_GT(step, leastStep);
 }
 
 // Stores the games from a copy of a file with some games, in a child process stopped at
@@ -117,9 +199,7 @@
     const int stride = 1;
 #endif
     const std::string path = file("stopped.vez");
-    int step = 1;
-    for (; storeStopped(base, path, step, storeRest); step += stride) {
-        SCOPED_TRACE("stopped at step " + std::to_string(step));
+    const auto check = [&] {
         DatabaseHeader* reopened = openMapped(path, 65536);
         ASSERT_NE(reopened, nullptr);
         const std::size_t listed = expectWholeGames(games);
@@ -136,10 +216,8 @@
             EXPECT_EQ(test::movesOf(read), test::movesOf(games[i])) << "game " << i;
         }
         closeDatabase(reopened);
-        if (HasFailure())
-            break;
-    }
-    EXPECT_GT(step, 100);
+    };
+    checkStops(base, path, stride, 100, storeRest, check);
 }
 
 // The game numbered 512 takes the game index's second block: a stop as it goes in leaves
@@ -152,9 +230,7 @@
     for (int i = 0; i < kGameIndexSlots; ++i)
         ASSERT_TRUE(storeGame(games[0], false));
     ASSERT_TRUE(writeToFile(base));
-    for (int step = 1; storeStopped(base, path, step, [&] { storeGame(games[1], false); });
-         ++step) {
-        SCOPED_TRACE("stopped at step " + std::to_string(step));
+    const auto check = [&] {
         ASSERT_NE(openMapped(path, 0), nullptr);
         ASSERT_EQ(validateDatabase(), std::vector<std::string>{});
         closeDatabase(&currentHeader());
@@ -163,7 +239,8 @@
         ASSERT_TRUE(storeGame(games[1], false));
         ASSERT_NE(gameByNumber(currentHeader().gameNumbersIssued - 1), 0u);
         closeDatabase(reopened);
-    }
+    };
+    checkStops(base, path, 1, 1, [&] { storeGame(games[1], false); }, check);
 }
 
 } // namespace
